When a staff route runs without a checked staff member, or a built-in file is served with no bytes, the program itself is at fault, yet nothing on the counter PC records it. Write a diagnostic naming the affected route, and leave the answers unchanged.

Two faults in make_router pass silently today. The staff wrapper answers a null call.user with 401 and kWrongPinText, which is also the text for a PIN that really was wrong. The server passes a null user whenever it holds none, so a mistake in its order of steps would look like a mistyped PIN. The file helper takes whatever embedded::file returns and registers it unchecked. If an asset is empty, the route still exists and probably sends an empty body, so the fault only shows up as a missing icon or font.

I write both diagnostics to stderr with std::fprintf, because it needs only the standard library and leaves the control flow alone. The wrapper still returns the same 401, and the file route is still registered. Refusing to build the table over an empty font would take ordering down for a cosmetic fault. The empty check belongs beside the lookup, which runs once per table, so it reports once for each affected route instead of on every download. The staff report belongs in the handler, since the user is not yet known when the table is built.

The staff handler now has to keep its path. A view is enough as long as the paths are string literals, and I state that condition in a comment. I log the registered pattern and not the request target, because the target's query can carry an admission code and the pattern already identifies the route. The views are not guaranteed to be null-terminated, so I print them with an explicit length.

Running "/api/me" with a null user gives 401 "Wrong PIN" and no trace today. With the change it gives the same answer plus "lan: staff route /api/me run without a checked staff member". If "400.woff2" had zero bytes, building the table would print "lan: embedded file 400.woff2 for /fonts/400.woff2 has no bytes", where today it prints nothing. A test should capture stderr, pin the 401 and its line, and check that a call with a user set does not write that line.

@@ -6,6 +6,8 @@
  * while a request is under way.
  */
 #include "lan/routes.h"
+
+#include <cstdio>
 
 #include "lan/assets.h"
 #include "core/device_keys.h"
@@ -29,10 +31,17 @@
   };
   // A staff route runs only for the staff member whose PIN the service checked.
   auto staff = [&](verb method, std::string_view path, Handler handler) {
-    router.add(method, path, Router::Serves::Staff, [ctx, handler](const RouteCall& call) {
+    // The handler keeps path as a view for its report; the paths passed below are string literals.
+    router.add(method, path, Router::Serves::Staff, [ctx, handler, path](const RouteCall& call) {
       // Router::run accepts a null user and does not check it against the route, so this test is
       // what lets a staff handler rely on call.user being set.
-      if (!call.user) return text_response(http::status::unauthorized, kWrongPinText);
+      if (!call.user) {
+        // The caller's mistake, which the answer's text does not tell. The report names the route's
+        // pattern and not the request's target, whose query may hold an admission code.
+        std::fprintf(stderr, "lan: staff route %.*s run without a checked staff member\n",
+                     static_cast<int>(path.size()), path.data());
+        return text_response(http::status::unauthorized, kWrongPinText);
+      }
       return handler(ctx, call);
     });
   };
@@ -41,6 +50,11 @@
     // bytes and the content type, so both must outlive the router; the types passed below are
     // string literals, which do.
     const std::string_view bytes = embedded::file(name);
+    // The route is added all the same: a missing icon or font must not keep the service down.
+    if (bytes.empty()) {
+      std::fprintf(stderr, "lan: embedded file %.*s for %.*s has no bytes\n", static_cast<int>(name.size()),
+                   name.data(), static_cast<int>(path.size()), path.data());
+    }
     router.add(verb::get, path, Router::Serves::Anyone,
                [bytes, content_type](const RouteCall&) { return static_asset(bytes, content_type); });
   };
